The space endpoint journey test mostly judges a request by its answer, so side effects on stored spaces go unnoticed. A refused request that still wrote something would pass if no later check met the damage. So would a rename that touched a neighbouring space, a reorder that altered a name, or a delete that emptied another space's bookmarks. We want the table steps, the updates, the reorder and the delete to be checked against what the API lists afterwards, and the delete also against the bookmarks that remain. The existing expectations on answers must stay as strict as they are.

The journey test sends a table of requests and compares each status and, where the text is predictable, each body. That says what the server answered, but not what it did. The loop never looks at the stored spaces between two steps, so a handler that answers 400 after it has already written would pass its own step. A later step might notice by luck, but the failure would then point at the wrong request.

The weakest spot is the deletion. The test writes one bookmark, b1, into the Work space, deletes the space and expects SELECT COUNT(*) FROM bookmarks to give 0. Because b1 is the only row that the test puts there, a correct delete and a delete that clears the whole table both end at 0. The check cannot tell them apart, although the second one would lose a user's data in every other space.

The updates and the reorder have the same gap on a smaller scale. The test looks at some members of the PATCH answer and, for the empty update, only at the name. After the reorder it compares the ids in the list with the reversed ids. A reorder that swapped two names while moving the ids correctly would pass, and so would an update that also wrote to a neighbouring space.

The natural place to observe all this is GET /api/spaces. It returns every space with its members, it goes through the same public surface as the requests being tested, and the file already parses it. I could read the spaces table with SQL instead, but that would tie the test to column names and would repeat the mapping that the endpoint already performs. SQL is still right for bookmarks, because the space list says nothing about them.

For the table I want a running expectation: a json value called stored that starts as the current list and is compared with a new reading after every step. Most steps should leave it alone, because they are refusals, reads or a reorder with an empty list. The exception is the step that creates "work", since the space it adds has to appear. So Step gets one more member, adds, false by default, and only that entry sets it. The other entries stay as they are written today.

When adds is true, the loop appends the parsed answer to stored before comparing. This checks two things without hard-coding an id or a timestamp: the new space comes last in the list, and the list shows the same record that the creation answered. Today that step has 200 and "*", so an answer that disagreed with the stored record would go unseen at that point. The comments on "*" need a small correction, because the status is no longer the only thing checked for such a step.

Deriving the expectation from the method and status would avoid the extra member, but a rule such as "a POST that answers 200 adds a space" hides the intent in the loop. A flag on the entry says it where the reader looks. Comparing only the number of spaces would be shorter still, yet it would miss a changed name or color, which is the likelier kind of stray write.

After each comparison the loop takes the list it has just read as the new stored value. Without that, one bad step would make every later step report the same difference again. With it, the trace from SCOPED_TRACE names the step that caused the change, and the remaining steps are judged from the state that really exists.

The value of stored after the loop is then the starting point for the updates. The rename changes name and color, and updatedAt may move, so I compare the answer with the created record without those three members. That leaves the id, icon, isDefault, sortOrder and createdAt to be equal. Next I put the answer in the place of the old record and expect the list to match, which covers both the updated space and its neighbours.

The empty update gets the same treatment with a shorter list of exceptions. Sending {} names no field, so the answer should equal the previous one except perhaps for updatedAt. I deliberately do not assert whether that timestamp moves, because nothing here settles it. At present an empty update that reset the empty color to null would pass, since only "Job" is compared; afterwards the color "" and null differ and the check fails.

The reorder sends the ids in reverse, so the record at index i of the new list should be the one at stored.size() - 1 - i of the old list. With three spaces, index 0 is compared with old index 2. I leave out sortOrder and updatedAt, as a reorder may rewrite both, and I assert no exact sortOrder values because their numbering is the handler's own affair. The comparison of ids becomes an ASSERT, so the loop over positions only runs when both lists are known to have the same length.

For the deletion I insert two rows: b1 in the Work space and b2 in the default space. After the delete I read the ids of the remaining bookmarks and expect exactly b2. If the delete wiped the table, the current count of 0 would pass, while the new reading gives an empty list and fails. If the delete left b1 behind, the count would be 1 and the new reading would hold both ids, so that case is still caught. I also expect the list of spaces to be the reversed order without the deleted id. I compare only ids there, because closing the gap in sortOrder after a delete would be acceptable.

The repeated work belongs in the fixture class rather than in the body of the test. It needs four small helpers: one reads the list, one takes out its ids, one drops named members from a copy of a space, and one replaces the record with the same id. The helper that reads the list also expects status 200, so a failing list request is reported as such. These helpers use call and parse from the shared fixture and the JSON library that the file already relies on, so no new include is needed.

The expectations rest on ordinary behaviour: a refusal writes nothing, and a reorder with no ids moves nothing. The handlers probably validate before they write, and the existing statuses fit that, but this suite still has to be run against them. The cost is one extra GET per table step over the kept-alive connection, which is small beside opening the encrypted database. The comment at the head of the file should mention the reading back, since it describes what the journey verifies.

@@ -3,7 +3,9 @@
  * from the default space the migrations create, then checks member order, creation with trimming,
  * a table of refused and edge requests with exact bodies, partial updates, reordering, deletion of
  * a space together with its rows, and the lack of any default. The table steps run in order
- * against shared state, so earlier steps change what later ones meet. A second test poisons the
+ * against shared state, so earlier steps change what later ones meet. After each table step, each
+ * update, the reorder and the deletion the list is read back, so that a request which changes more
+ * than it should is caught even when its answer is right. A second test poisons the
  * database lock and checks that reads answer 500 while body validation still answers first.
  */
 #include "app/api/spaces.h"
@@ -17,7 +19,34 @@
 
 using nlohmann::json;
 
-class SpaceEndpoints : public testing::ApiServerFixture {};
+class SpaceEndpoints : public testing::ApiServerFixture {
+ protected:
+  // The list as the API answers it now, each space with all its members.
+  json spaces() {
+    auto res = call("GET", "/api/spaces");
+    EXPECT_EQ(res.status, 200);
+    return parse(res);
+  }
+
+  static std::vector<std::string> ids_of(const json& list) {
+    std::vector<std::string> ids;
+    for (const auto& s : list) ids.push_back(s["id"]);
+    return ids;
+  }
+
+  // A copy of the space without the named members, to compare the rest of it.
+  static json without(json space, const std::vector<std::string>& members) {
+    for (const auto& m : members) space.erase(m);
+    return space;
+  }
+
+  // Puts the space in the place of the one with the same id.
+  static void replace_in(json& list, const json& space) {
+    for (auto& s : list) {
+      if (s["id"] == space["id"]) s = space;
+    }
+  }
+};
 
 // nlohmann::json orders keys alphabetically, so "code" always comes before "message" here.
 std::string error_body(std::string_view code, std::string_view message) {
@@ -66,7 +95,8 @@
     std::string target;
     std::string body;
     int status;
-    std::string want;  // exact body; "*" when only the status matters
+    std::string want;   // exact body; "*" when it holds values the server makes up
+    bool adds = false;  // the answered space joins the end of the list; else the list stays as it is
   };
   // The steps depend on order: "work" is created in the fourth step, which makes the later rename
   // to "work" a taken name. The 422 texts carry parser positions: column 12 is just past the 12
@@ -79,7 +109,7 @@
        error_body("VALIDATION_ERROR", "空间名称不能为空")},
       {"name missing", "POST", "/api/spaces", R"({"icon":"x"})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `name` at line 1 column 12"},
-      {"another letter case is another name", "POST", "/api/spaces", R"({"name":"work"})", 200, "*"},
+      {"another letter case is another name", "POST", "/api/spaces", R"({"name":"work"})", 200, "*", true},
       {"read one", "GET", "/api/spaces/" + work_id, "", 200, created.body},
       {"unknown id", "GET", "/api/spaces/nope", "", 404, error_body("NOT_FOUND", "空间不存在")},
       {"update to a taken name", "PATCH", "/api/spaces/" + work_id, R"({"name":"work"})", 400,
@@ -103,14 +133,20 @@
        "2"},
       {"reorder with an empty list", "POST", "/api/spaces/reorder", R"({"spaceIds":[]})", 204, ""},
   };
+  json stored = spaces();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     auto res = call(s.method, s.target, s.body);
     EXPECT_EQ(res.status, s.status);
-    // "*" skips the body comparison and checks the status alone.
+    // "*" skips the comparison with an exact body.
     if (s.want != "*") {
       EXPECT_EQ(res.body, s.want);
     }
+    if (s.adds) stored.push_back(parse(res));
+    const json now = spaces();
+    EXPECT_EQ(now, stored);
+    // Go on from what is really there, so that one wrong step is reported once.
+    stored = now;
   }
 
   // Renaming and emptying: fields left out keep their values.
@@ -121,13 +157,21 @@
   // keeps W.
   EXPECT_EQ(parse(patched)["color"], "");
   EXPECT_EQ(parse(patched)["icon"], "W");
+  const std::vector<std::string> renamed = {"name", "color", "updatedAt"};
+  EXPECT_EQ(without(parse(patched), renamed), without(work, renamed));
+  // The list shows the answered space in its old place and the other spaces as they were.
+  replace_in(stored, parse(patched));
+  EXPECT_EQ(spaces(), stored);
   auto unchanged = call("PATCH", "/api/spaces/" + work_id, "{}");
   ASSERT_EQ(unchanged.status, 200);
   EXPECT_EQ(parse(unchanged)["name"], "Job");
+  // An empty update may move updatedAt, but no other member.
+  EXPECT_EQ(without(parse(unchanged), {"updatedAt"}), without(parse(patched), {"updatedAt"}));
+  replace_in(stored, parse(unchanged));
+  EXPECT_EQ(spaces(), stored);
 
   // Reverse the order.
-  std::vector<std::string> ids;
-  for (const auto& s : parse(call("GET", "/api/spaces"))) ids.push_back(s["id"]);
+  const std::vector<std::string> ids = ids_of(stored);
   // Default, the renamed Job and the lowercase work space.
   ASSERT_EQ(ids.size(), 3u);
   std::vector<std::string> reversed(ids.rbegin(), ids.rend());
@@ -136,28 +180,37 @@
   EXPECT_EQ(reordered.body, "");
   // A 204 answer carries no body and no Content-Type header.
   EXPECT_FALSE(reordered.has("content-type"));
-  std::vector<std::string> after;
-  for (const auto& s : parse(call("GET", "/api/spaces"))) after.push_back(s["id"]);
-  EXPECT_EQ(after, reversed);
+  const json after = spaces();
+  ASSERT_EQ(ids_of(after), reversed);
+  // A reorder moves the spaces and leaves the rest of each record alone.
+  const std::vector<std::string> moved = {"sortOrder", "updatedAt"};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(without(after[i], moved), without(stored[stored.size() - 1 - i], moved));
+  }
 
   // Delete a space with something in it; its rows go with it.
   ASSERT_TRUE(db_->with([&](store::Connection& db) {
-    // The bookmark row is written straight into the Work space with SQL, so the delete has
-    // something to take with it.
+    // The bookmark rows are written straight into two spaces with SQL: b1 in the Work space is
+    // there for the delete to take with it, b2 in the default space has to outlive it.
     return db.execute_batch(
         "INSERT INTO bookmarks (id, title, is_folder, sort_order, created_at, updated_at, "
         "space_id) VALUES ('b1', 't', 0, 0, 'x', 'x', '" +
-        work_id + "')");
+        work_id + "'), ('b2', 't', 0, 0, 'x', 'x', '" + def_id + "')");
   }));
   auto deleted = call("DELETE", "/api/spaces/" + work_id);
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
   EXPECT_EQ(call("GET", "/api/spaces/" + work_id).status, 404);
-  auto left = db_->with(
-      [](store::Connection& db) { return db.query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks"); });
+  // The other spaces stay, in the order they had.
+  std::erase(reversed, work_id);
+  EXPECT_EQ(ids_of(spaces()), reversed);
+  auto left = db_->with([](store::Connection& db) {
+    return db.query_map("SELECT id FROM bookmarks", {},
+                        [](const store::Row& r) { return r.get<std::string>(0); });
+  });
   ASSERT_TRUE(left);
-  // Deleting the space removed its bookmark row too.
-  EXPECT_EQ(*left, 0);
+  // Deleting the space removed its own bookmark row and left the other space's row alone.
+  EXPECT_EQ(*left, std::vector<std::string>{"b2"});
 
   // No default space at all.
   ASSERT_TRUE(
